ToUtf8 and FromUtf8 both reserve as many output units as the input has, which is only right for plain ASCII. Chinese text needs about three times that room as UTF-8, so ToUtf8 has to grow its result while converting. In the other direction FromUtf8 sets aside about three times what it uses, and the returned string carries that spare memory for as long as it is kept. Please make both conversions reserve the room that the result really needs, malformed input included. The converted text must stay the same, and plain ASCII paths should not become noticeably more expensive to convert.

Both public functions start by declaring `out` and calling `out.reserve(text.size())`. In ToUtf8, `text.size()` counts UTF-16 units while the result is measured in bytes. In FromUtf8 it counts bytes while the result is measured in UTF-16 units. The two numbers agree for ASCII, but as soon as the text contains anything else, the reservation is usually a guess that misses.

The size of the miss follows from the encodings. Take 100 copies of U+6587, which is one UTF-16 unit and three UTF-8 bytes. ToUtf8 reserves 100 bytes and then appends 300, so the string has to reallocate along the way. With a library that doubles its capacity, that probably means two more allocations with a copy each, ending with room for about 400 bytes. FromUtf8 on the same 300 bytes reserves 300 units and fills 100, so two thirds of the buffer stays empty in the string it returns.

This matters here because the program deals with Chinese text as a matter of course: the platform header maps five Chinese locales to language ids, and FromUtf8 is used for front-end texts. Strings of that sort are probably kept for a long time, and nothing in FromUtf8 gives the spare room back.

A cheaper guess does not solve it. Reserving `text.size() * 3` in ToUtf8 would stop the growth, but it would make every ASCII path three times too large. Calling `shrink_to_fit` at the end of FromUtf8 would cost a second allocation and a copy, and the standard treats it only as a request. The length I want is fully determined by the input, so I prefer to compute it.

The risk in computing it is a second set of rules. A separate length function would have to repeat the decisions about surrogate pairs, overlong forms and truncated sequences, and any disagreement with the real decoder would bring back a wrong reservation. I therefore want the same decoding code to run for both purposes. Everything those loops do with their output is `out += unit`, either directly or through AppendUtf8 and AppendUtf16. If the type of `out` becomes a template parameter, a small `UnitCounter` whose `operator+=` only increments `units` can take the place of the string.

So the two loops become `DecodeUtf16` and `DecodeUtf8`, templates that write into whatever `Out` they receive, and the two append helpers become templates in the same way. They stay inside the unnamed namespace, which now has to close after the second decoder. The public ToUtf8 and FromUtf8 keep their signatures, so their callers compile unchanged. Each runs its decoder on the counter, reserves `size.units`, and runs the same decoder on the string.

Decoding twice is a real cost, and many inputs are file paths or option values that are mostly or wholly ASCII. For those I do not want a second decode. Each unit below 0x80 is one unit with the same value in both encodings, so `AsciiPrefix` can find the leading run with a simple scan, and `out.append` can copy it as a range. The counter starts at the length of that run, and only the remainder goes through the decoder. For a pure ASCII path the remainder is empty, so both decoder calls return at once.

Splitting the input at that point cannot change the result. An ASCII unit is complete in itself, so no surrogate pair or multi-byte sequence begins inside the run and reaches past its end. The remainder starts exactly where the decoder would have been after consuming those units one at a time. ASCII that appears later in the text is left to the decoder, which can deal with it as before.

One detail in the scan needs care. `AsciiPrefix` is instantiated for both `char` and `char16_t`, and `char` may be signed, so a comparison such as `text[n] < 0x80` would accept the byte 0xE6 as a negative number. Testing `(text[n] & ~0x7F) == 0` avoids this, because the promoted negative value still has high bits set. It gives the right answer for `char16_t` as well.

A mixed input shows the arithmetic. For "ab" followed by U+1F600, ToUtf8 receives four units and reserves 4 today, although the result is six bytes. With the new code the prefix is 2, the surrogate pair adds 4, and `size.units` is 6. In the opposite direction FromUtf8 receives six bytes and reserves 6 today, whereas the new count is 2 for the prefix plus 2 for the pair, which makes 4.

Malformed input needs no special treatment, because the counter sees the replacements too. A lone 0xD83D becomes U+FFFD, which is three bytes, so ToUtf8 reserves 3 for it where it reserves 1 today. A truncated 0xE6 0x96 at the end of the input gives one U+FFFD per byte, so FromUtf8 counts 2 units. An empty input gives a prefix of 0 and a count of 0, and an empty string comes back.

Tests should mainly pin the text: pure ASCII, ASCII before and after a three-byte character, a surrogate pair right after an ASCII run, a lone surrogate, and a truncated sequence, each compared with its exact expected units. Capacity is harder to assert, because a library may round a reservation up. A reasonable check is that FromUtf8 on a long run of three-byte characters returns a capacity well below the number of input bytes. The opening comment should also explain the prefix and the two passes, since a reader would otherwise wonder why the decoders are called twice.

@@ -3,6 +3,10 @@
  * AppendUtf8 or AppendUtf16 then encode. Neither direction fails: lone surrogates, stray or
  * truncated bytes, overlong forms, values past U+10FFFF and encoded surrogates each become one
  * U+FFFD. Decoding then resumes one unit further on.
+ *
+ * Both directions reserve the final length of the result. The leading ASCII run of the input is
+ * equally long in both encodings and is copied as it stands. The rest is decoded twice by the
+ * same code: first into a UnitCounter, which gives the length, and then into the string.
  */
 #include "Platform.h"
 
@@ -11,9 +15,30 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string on the first pass: units are appended to it in the same
+// way, but it only counts them.
+struct UnitCounter {
+  size_t units = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++units;
+  }
+};
+
+// The number of units before the first one that is not ASCII.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+  size_t n = 0;
+  // The mask also works where char is signed: a negative value has high bits set.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
 // Callers here pass at most U+10FFFF. The output is 1 to 4 bytes; for example, U+00E9 gives 0xC3
-// 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+// 0xA9. `Out` is std::string or UnitCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -31,7 +56,9 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The output is 1 or 2 units. `Out` is std::u16string or UnitCounter.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -41,11 +68,10 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
-}  // namespace
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes UTF-16 and appends it to `out` as UTF-8.
+template <typename Out>
+void DecodeUtf16(Out& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -60,12 +86,11 @@
       AppendUtf8(out, u);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes UTF-8 and appends it to `out` as UTF-16.
+template <typename Out>
+void DecodeUtf8(Out& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -110,6 +135,32 @@
     AppendUtf16(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::u16string_view rest = text.substr(ascii);
+  UnitCounter size{ascii};
+  DecodeUtf16(size, rest);
+
+  std::string out;
+  out.reserve(size.units);
+  out.append(text.begin(), text.begin() + ascii);
+  DecodeUtf16(out, rest);
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::string_view rest = text.substr(ascii);
+  UnitCounter size{ascii};
+  DecodeUtf8(size, rest);
+
+  std::u16string out;
+  out.reserve(size.units);
+  out.append(text.begin(), text.begin() + ascii);
+  DecodeUtf8(out, rest);
   return out;
 }
 
